When many addresses have had registrations refused, their intervals can end close together. The code then drops all of their entries and composes every summary line while it holds the limits' lock, so any other thread that needs that lock waits for the whole job. Keep each hold short: no log text should be composed under the lock, and a large backlog of ended intervals should not be cleared in one uninterrupted hold. The log lines, their wording and their order for a given sequence of refusals must stay as they are, and each refusal must still be counted exactly once.

The table of refusals lives in AddressLimits and is guarded by limits.mutex. Three functions here take that mutex and then drop entries: endedRefusalIntervals, countRefusal and logRefusal. The first goes through endedIntervals and the other two through countOne, which calls endedIntervals before it does anything else. The caller's lock_guard therefore covers everything those helpers do.

What they do is more than table work. Summaries is the callback that dropStale and addEntry run for each dropped entry, and for an entry with more above zero it calls summaryLine. That function converts a number, joins several string pieces and formats a duration, so it probably allocates more than once per line. All of this happens inside the lock, although none of it needs the table once the key, the count and the start time are known.

The second half of the cost is the length of the sweep. endedIntervals hands dropStale a predicate that holds for every entry whose interval has ended, so one call clears them all in one hold. If a thousand addresses are first refused within the same moment, a thousand entries can become due together. The mutex belongs to the limits as a whole, and other event loops probably take it for their own connection checks, so they wait until the last line is composed.

I want to fix both halves, because either one alone leaves a long hold. Composing the text outside still leaves a thousand removals in one go, and splitting the sweep while composing inside still spends most of each hold on strings. Both changes stay within this file, since the helpers involved are in its anonymous namespaces.

For the text, I introduce a small Summary record with the key, the number of further refusals and the time covered. The Summaries callback fills such records into a vector that its caller owns, and summaryLine takes one record instead of an entry, a time and an interval. The time covered is still worked out at the drop, because it depends on the same now as the drop. It is plain arithmetic and costs next to nothing. The key has to be copied under the lock, because the entry is about to be destroyed.

For the sweep, takeEnded wraps the existing predicate in one that also counts down from endedPerHold, which is 256. When the count reaches zero the predicate answers false, dropStale stops, the lock is released and the loop takes it again. A hold that ends with room left has met an entry that is not due, or an empty table, so the loop finishes there. I prefer this to a new bounded variant of dropStale, because the table's template is shared and does not have to learn about this need.

The loop terminates because now is fixed for the whole of takeEnded. If exactly 256 intervals have ended, the first hold uses up its room, and a second, nearly empty hold finds nothing more. That extra hold is cheap, and it spares a separate check for whether anything is left. With 1000 ended intervals the holds drop 256, 256, 256 and 232 entries, where today a single hold drops all 1000 and composes up to 1000 lines.

Counting a refusal needs more care, because it must remain one step. countOne still runs entirely under one hold: it drops whatever has ended, looks the key up, and either increments more or adds an entry. The difference is that takeEnded runs before it, so the backlog is normally gone by the time that hold begins. The repeated dropStale inside countOne is necessary all the same. Without it, an interval that ends between the two holds could absorb a refusal that should start a new one.

The clock is the subtle part of logRefusal. Today LimitClock::now() is evaluated while the lock is held, so entries enter the table in the order of their since values, and the comment in countOne relies on the oldest entry being the first to end. If I read the clock once before takeEnded and reused that value for the new entry, two threads could insert entries out of order. So the preliminary sweep uses its own reading, and countOne gets a fresh one taken under the lock. In countRefusal the caller supplies now, and the same value serves both steps.

The interaction with the timer task also holds up. The sweep may empty the table, and the task may then see no next summary and clear summingUpRefusals before logRefusal takes the lock again. That is harmless, because adding the entry and exchanging the flag still happen in the same hold. Either the task sees the new entry, or logRefusal sees the cleared flag and starts a new task.

The output for a sequence of calls on one thread is unchanged. Suppose address "a" is refused 50 times within a second from start, and the interval is 60 seconds. At start + 60s the present code returns "49 more registrations refused from a in the last 60s". The new code records key "a", more 49 and covered 60 seconds, and composes the same text after the lock is released.

Early eviction gives the same result too. Suppose the table has room for two addresses, "a" has its logged refusal at start and two more later, and "c" arrives at start + 12500ms while "a" is the oldest. The age of "a" is 12500 ms, which rounds up to 13 seconds, so both versions give "2 more registrations refused from a in the last 13s" followed by the line for "c". The eviction happens in addEntry during countOne, so its record comes after any from the preliminary sweep, and the refusal's own line still comes last.

Some limits remain. The hold in countOne has no strict cap, because it drops whatever became due since the sweep, but that is only the work of a brief gap. A std::mutex also promises no fairness, so the sweeping thread may win the lock again at once. Still, waiting threads get a chance between holds that they do not have today. Two threads that sweep together each take different entries, so no summary appears twice, although their lines may interleave in the log.

The existing tests of countRefusal and endedRefusalIntervals compare exact lines, and they should pass untouched. A useful addition is a test with more than 256 addresses, each refused twice, whose intervals all end at the same time. It should expect one summary per address, oldest first, and no next summary afterwards. Running it with exactly 256 addresses as well pins down the case where the first hold uses up its room, and calling countRefusal on such a backlog checks that the new refusal's line comes last.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// What the summary of a dropped entry says: noted under the limits' lock,
+// put into words once the lock is free.
+struct Summary {
+    std::string key;
+    std::size_t more = 0;
+    std::chrono::milliseconds covered{};
+};
+
 // "49 more registrations refused from 203.0.113.7 in the last 60s". An
 // entry dropped early, to make room, names the time it covers.
-std::string summaryLine(const AddressEntry<RefusalCount>& entry, LimitClock::time_point now,
-                        std::chrono::milliseconds interval)
+std::string summaryLine(const Summary& summary)
 {
-    const auto covered = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(now - entry.value.since));
-    const std::size_t more = entry.value.more;
-    return std::to_string(more) + " more registration" + (more == 1 ? "" : "s") + " refused from " + entry.key +
-           " in the last " + durationText(std::chrono::ceil<std::chrono::seconds>(covered));
+    const std::size_t more = summary.more;
+    return std::to_string(more) + " more registration" + (more == 1 ? "" : "s") + " refused from " + summary.key +
+           " in the last " + durationText(std::chrono::ceil<std::chrono::seconds>(summary.covered));
+}
+
+// Called without the lock: the text is the slow part.
+std::vector<std::string> summaryLines(const std::vector<Summary>& noted)
+{
+    std::vector<std::string> lines;
+    lines.reserve(noted.size());
+    for (const auto& summary : noted) lines.push_back(summaryLine(summary));
+    return lines;
 }
 
 // The summary of each entry dropped from the table that counted refusals
@@ -27,11 +42,13 @@
 struct Summaries {
     LimitClock::time_point now;
     std::chrono::milliseconds interval;
-    std::vector<std::string> lines{};
+    std::vector<Summary>& noted;
 
     void operator()(const AddressEntry<RefusalCount>& entry)
     {
-        if (entry.value.more > 0) lines.push_back(summaryLine(entry, now, interval));
+        if (entry.value.more == 0) return;
+        const auto age = std::chrono::ceil<std::chrono::milliseconds>(now - entry.value.since);
+        noted.push_back(Summary{entry.key, entry.value.more, std::min(interval, age)});
     }
 };
 
@@ -90,43 +107,68 @@
 
 namespace {
 
-// The calls below hold the limits' lock around these.
-std::vector<std::string> endedIntervals(AddressLimits& limits, LimitClock::time_point now)
+// How many ended intervals leave the table in one hold of the lock, which
+// every event loop needs: thousands may end together.
+constexpr std::size_t endedPerHold = 256;
+
+// Takes the intervals that have ended by `now` out of the table, oldest
+// first, letting go of the lock after each endedPerHold of them.
+std::vector<Summary> takeEnded(AddressLimits& limits, LimitClock::time_point now)
 {
-    Summaries summaries{now, limits.caps.refusalSummary};
-    dropStale(limits.refusals, intervalEnded(limits, now), summaries);
-    return std::move(summaries.lines);
+    std::vector<Summary> noted;
+    Summaries summaries{now, limits.caps.refusalSummary, noted};
+    const auto ended = intervalEnded(limits, now);
+    std::size_t room = 0;
+    const auto endedWithRoom = [&](const RefusalCount& count) {
+        if (room == 0 || !ended(count)) return false;
+        --room;
+        return true;
+    };
+    do {
+        std::lock_guard lock(limits.mutex);
+        room = endedPerHold;
+        dropStale(limits.refusals, endedWithRoom, summaries);
+    } while (room == 0);
+    return noted;
 }
 
-std::vector<std::string> countOne(AddressLimits& limits, const std::string& key, LimitClock::time_point now,
-                                  const std::string& line)
+// Counts one refusal; true when it is the address's first in its interval,
+// the one to log. The caller holds the lock, and has called takeEnded
+// before, so that few entries are left to drop here.
+bool countOne(AddressLimits& limits, const std::string& key, LimitClock::time_point now, std::vector<Summary>& noted)
 {
-    // An interval whose end the timer has not yet seen ends here.
-    Summaries summaries{now, limits.caps.refusalSummary, endedIntervals(limits, now)};
+    // An interval that ended since then must not count this refusal.
+    Summaries summaries{now, limits.caps.refusalSummary, noted};
+    dropStale(limits.refusals, intervalEnded(limits, now), summaries);
     if (RefusalCount* count = findEntry(limits.refusals, key)) {
         ++count->more;
-        return std::move(summaries.lines);
+        return false;
     }
     // Entries come in as their intervals start, so the oldest is the one to
     // end first: the timer's next, and the one to drop for room.
     addEntry(limits.refusals, key, limits.caps.addressesKept, intervalEnded(limits, now), summaries).since = now;
-    summaries.lines.push_back(line);
-    return std::move(summaries.lines);
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> endedRefusalIntervals(AddressLimits& limits, LimitClock::time_point now)
 {
-    std::lock_guard lock(limits.mutex);
-    return endedIntervals(limits, now);
+    return summaryLines(takeEnded(limits, now));
 }
 
 std::vector<std::string> countRefusal(AddressLimits& limits, const std::string& key, LimitClock::time_point now,
                                       const std::string& line)
 {
-    std::lock_guard lock(limits.mutex);
-    return countOne(limits, key, now, line);
+    auto noted = takeEnded(limits, now);
+    bool first = false;
+    {
+        std::lock_guard lock(limits.mutex);
+        first = countOne(limits, key, now, noted);
+    }
+    auto lines = summaryLines(noted);
+    if (first) lines.push_back(line);
+    return lines;
 }
 
 std::optional<LimitClock::time_point> nextRefusalSummary(const AddressLimits& limits)
@@ -138,14 +180,18 @@
 void logRefusal(AddressLimits& limits, const asio::any_io_executor& executor, const std::string& key,
                 const std::string& line)
 {
-    std::vector<std::string> lines;
+    auto noted = takeEnded(limits, LimitClock::now());
+    bool first = false;
     bool start = false;
     {
         std::lock_guard lock(limits.mutex);
-        lines = countOne(limits, key, LimitClock::now(), line);
+        // The time is read again under the lock, so that entries come in
+        // in the order of their times.
+        first = countOne(limits, key, LimitClock::now(), noted);
         start = !std::exchange(limits.summingUpRefusals, true);
     }
-    for (const auto& text : lines) logLine(text);
+    for (const auto& text : summaryLines(noted)) logLine(text);
+    if (first) logLine(line);
     if (!start) return;
     asio::co_spawn(executor, sumUpRefusals(limits), asio::detached);
 }
